The spawner's section of the headless report gives only the total number of gas stations placed. When that total is lower than expected, nobody can tell whether a station is still to come or will never come because its checkpoint was passed while stations were held back. Please add a `gasStations` entry there with one value for each of `cP1`, `cP2` and `cP3`: `ahead`, `due`, `placed` or `skipped`. The values must follow the same rule the spawner uses to place or refuse a station. The existing figures and the spawning itself must stay as they are.

`WriteReport` puts two figures for the spawner into the report, `segmentsPlaced` and `gasStationsPlaced`. The second is a plain total. The spawner itself knows much more about each checkpoint: whether its flag on `GameManager` is set, whether its station has been placed, and whether it was passed while stations were held back. That last fact sits in `passedWithoutWindow_` and never reaches the report.

The gap shows with two different runs. In run A, `cP1` is true, no station has been placed, and `isPreventSpawnGasStation` is true. `Update` then sets `passedWithoutWindow_[0]`, and the placement condition in `OnTriggerExit` refuses that station for good. In run B, `cP1` is true, no station has been placed, and `isPreventSpawnGasStation` is false, so the station goes down at the next trigger exit that reaches the placement loop. Both runs report `gasStationsPlaced` as 0 today. With the new entry, run A gives `cP1` as `skipped` and run B gives it as `due`, while `cP2` and `cP3` are `ahead` in both.

I could work the four values out inside `WriteReport` alone, but the rule would then exist in three places: `Update` decides what is skipped, `OnTriggerExit` decides what is due, and the report would repeat both decisions. If someone later changed the placement condition, the report could keep giving the old answer without anyone noticing. I prefer one small function, `StationOf`, which takes the four booleans and returns the state, and I let all three places ask it. It can live in the anonymous namespace because it needs no members, so the class declaration stays as it is.

The order of the tests inside `StationOf` matters. The placed flag comes first, because a station that stands is neither due nor skipped. The recorded `passedWithoutWindow_` comes next, because it is permanent and must win even after stations are allowed again. An unset checkpoint flag then means `ahead`. What remains is a reached checkpoint with no station: it is `skipped` while stations are held back, and `due` otherwise.

The behaviour of the two existing users stays equivalent. `Due` requires a set flag, no station placed, no recorded skip and no hold, which are exactly the four terms of the present condition in `OnTriggerExit`. In `Update` I can drop the outer test of `isPreventSpawnGasStation`, because the function receives that value. Without a hold, `Skipped` comes back only for a checkpoint that is already recorded, so writing true again changes nothing. With a hold, it also comes back for a reached checkpoint without a station, which is what the loop records today.

There is a short moment to consider between a checkpoint flag being set under a hold and the next `Update` recording it. The report gives `skipped` there too, since the hold alone already leads to that answer. If the hold were lifted before that `Update`, the station would become due after all, and a later report would say so. I accept this, because each report describes the state at the time it is written.

`WriteReport` also has to work without a level controller, since `GameManager::current` is null outside a level. In that case I treat every checkpoint flag as false, so a checkpoint reads `ahead` unless its station is placed or its skip is already recorded. The value `placed` follows the `isSpawnGastation_cP1` family of flags, not the counter. Those flags are also public fields, so a scene that sets one beforehand would show `placed` with a total of 0. That is still useful, because the spawner will not place that station either.

I key the entry by `cP1`, `cP2` and `cP3`, because those are the names the controller uses for the flags, and an array would leave readers counting positions. The two existing keys keep their values, so a consumer that reads them is unaffected. A test should pin down runs A and B, then a trigger exit in run B that turns `due` into `placed` and raises the total to 1. It should also lift the hold after a recorded skip and check that the value remains `skipped` and no station appears.

@@ -14,6 +14,28 @@
 TagId SegmentTag() {
     static const TagId id = Tags::Intern("Segment");
     return id;
+}
+
+// The gas station of one checkpoint: its checkpoint is still ahead, it is due at the next joint,
+// it has been placed, or it never comes.
+enum class Station { Ahead, Due, Placed, Skipped };
+
+Station StationOf(bool reached, bool placed, bool passedWithoutWindow, bool heldBack) {
+    if (placed) return Station::Placed;
+    if (passedWithoutWindow) return Station::Skipped;
+    if (!reached) return Station::Ahead;
+    return heldBack ? Station::Skipped : Station::Due;
+}
+
+// The state as the headless report writes it.
+const char* NameOf(Station s) {
+    switch (s) {
+        case Station::Due: return "due";
+        case Station::Placed: return "placed";
+        case Station::Skipped: return "skipped";
+        case Station::Ahead: break;
+    }
+    return "ahead";
 }
 
 // Where a piece of track ends along x: the far edge of its "Segment" collider.
@@ -124,11 +146,13 @@
     }
     // A checkpoint recognised while gas stations are still held back was never announced by its
     // window (the run resumed there, or jumped the window): it gets no gas station, now or later.
-    if (GameManager* gm = GameManager::current; gm && isPreventSpawnGasStation) {
+    if (GameManager* gm = GameManager::current) {
         const bool cp[3] = {gm->cP1, gm->cP2, gm->cP3};
         const bool placed[3] = {isSpawnGastation_cP1, isSpawnGastation_cP2, isSpawnGastation_cP3};
         for (int k = 0; k < 3; ++k)
-            if (cp[k] && !placed[k]) passedWithoutWindow_[k] = true;
+            if (StationOf(cp[k], placed[k], passedWithoutWindow_[k], isPreventSpawnGasStation) ==
+                Station::Skipped)
+                passedWithoutWindow_[k] = true;
     }
 }
 
@@ -153,7 +177,8 @@
         const bool cp[3] = {gm->cP1, gm->cP2, gm->cP3};
         bool* placed[3] = {&isSpawnGastation_cP1, &isSpawnGastation_cP2, &isSpawnGastation_cP3};
         for (int k = 0; k < 3; ++k) {
-            if (cp[k] && !*placed[k] && !isPreventSpawnGasStation && !passedWithoutWindow_[k]) {
+            if (StationOf(cp[k], *placed[k], passedWithoutWindow_[k], isPreventSpawnGasStation) ==
+                Station::Due) {
                 Place(GasStation, at);
                 *placed[k] = true;
                 ++gasStationsPlaced;
@@ -189,6 +214,14 @@
     auto& r = out["world"]["spawner"];
     r["segmentsPlaced"] = segmentsPlaced;
     r["gasStationsPlaced"] = gasStationsPlaced;
+    // Per checkpoint, so that a gas station still to come can be told from one that never will.
+    const GameManager* gm = GameManager::current;
+    const bool cp[3] = {gm && gm->cP1, gm && gm->cP2, gm && gm->cP3};
+    const bool placed[3] = {isSpawnGastation_cP1, isSpawnGastation_cP2, isSpawnGastation_cP3};
+    const char* const names[3] = {"cP1", "cP2", "cP3"};
+    for (int k = 0; k < 3; ++k)
+        r["gasStations"][names[k]] = NameOf(
+            StationOf(cp[k], placed[k], passedWithoutWindow_[k], isPreventSpawnGasStation));
 }
 
 }  // namespace ts
